The benchmarks time ParseCore but not ParseInto, the form of Parse that writes into a script line's target and can reuse its decoded texts. Please have them time ParseInto with and without a TParseMemo, so that what the memo saves per record can be measured.

The opening comment names ParseCore as the parsing path that is measured, and the BM_ParseCore captures beside the CSV section vary only the texts they pass. ParseInto differs from ParseCore in two ways that matter for speed. It writes the piece into a string whose storage is reused, and it accepts a TParseMemo that keeps the decoded From, To and control texts of a line from one record to the next. Neither effect shows up in a ParseCore timing, so a regression in the memo, such as one that decodes again on every call, would go unnoticed here.

I add a separate BM_ParseInto instead of more BM_ParseCore captures, because ParseCore has no memo parameter and returns its outcome by value. One function with a withMemo flag keeps the two cases identical except for the pointer passed to ParseInto, so the difference between their times is the cost of decoding the texts less the cost of comparing them. I reuse the texts "Age: " and "@*;" from the EmptyControl capture, because an occurrence prefix gives the decoder some real work. I write the control out as "Exclude MatchCase", so that there are option words to decode as well.

The piece and the memo have to live outside the timing loop, otherwise each pass would start with an empty memo and a fresh string. The call made through Runs before the timing reports an exception as a skipped benchmark, and it also fills the memo, so the timed passes of the memo case find the texts already decoded. The control has no Cut, so the source text stays the same from pass to pass. The opening comment has to mention the new measurement too.

With the filter ParseInto, the present captures of BM_ParseCore offer nothing to run. With the new function the same filter selects BM_ParseInto/WithoutMemo, which passes nullptr, and BM_ParseInto/WithMemo, which passes the address of the memo. A benchmark asserts no results, so the thing to check is that both names run without being skipped. The memo case should probably be the faster one, but that still has to be measured.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the engine's hot paths: ParseCore, SplitCSV, the CSV builder, the output
-// writer, Lookup on a 1,000-key table, BinaryToText, TrimChar, CalcReal, option-word matching and
-// the record reader for each input type.
+// Micro-benchmarks of the engine's hot paths: ParseCore, ParseInto with and without a memo,
+// SplitCSV, the CSV builder, the output writer, Lookup on a 1,000-key table, BinaryToText,
+// TrimChar, CalcReal, option-word matching and the record reader for each input type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,6 +100,24 @@
 BENCHMARK_CAPTURE(BM_ParseCore, ThirdOccurrence, kW2Split, "3*\t", "4*\t", "Exclude MatchCase");
 BENCHMARK_CAPTURE(BM_ParseCore, Positions, kW1Line, "7", "16", "Include MatchCase");
 BENCHMARK_CAPTURE(BM_ParseCore, EmptyControl, kW1Line, "Age: ", "@*;", "");
+
+// Parse into a target whose storage is reused, as a script line does per record. With the memo
+// the decapsulator and control texts are decoded by the call before the timing only.
+void BM_ParseInto(benchmark::State& state, bool withMemo) {
+  Setup();
+  std::string text(kW1Line);
+  std::string piece;
+  TParseMemo memo;
+  TParseMemo* lineMemo = withMemo ? &memo : nullptr;
+  const auto parse = [&] { ParseInto(piece, text, "Age: ", "@*;", "Exclude MatchCase", lineMemo); };
+  if (!Runs(state, parse)) return;
+  for (auto _ : state) {
+    parse();
+    benchmark::DoNotOptimize(piece);
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseInto, WithoutMemo, false);
+BENCHMARK_CAPTURE(BM_ParseInto, WithMemo, true);
 
 // ---- CSV and output ----------------------------------------------------------------------
 
